The record write tests cover only plain lines and a contact without lines. Nothing checks how the sync sends a record whose line carries the default marker, that the marker does not carry over to the next record, or what happens at the handset's 40-character number limit. A mistake there would put a wrong default number or an incomplete record into the handset. Please cover these cases. The link and program state are also restored by hand at the end of the call sequence test, and tests that write should no longer have to repeat that.

The call sequence test installs its own RecordingLinkApi with setLinkApi, and its last lines take the link back, reset recordWriteJob and assign a fresh AppState. That works for one test. Its comments already say why it matters: the link is a global pointer to a local object, and no completion arrives to end the job. A second test that writes would have to copy all of this, and an early exit from any of them would leave a dangling pointer behind.

The larger gap is in what is written. The visible inputs are the three plain lines of Ann, the single plain line of Bo and the contact Nobody, who has no lines at all. The contract of outlookOKBn_Click and planRecord promises more. A line with the default marker is sent with its code plus 100, and the close call carries that line's code in place of the scanned default. A number longer than 40 characters makes the call answer false with nothing sent. No check pins any of this.

I start with the setup. The support header already offers ScopedLinkApi, which puts the recording link in place for its lifetime, so I build on that. A small class, WriteScope, holds a ScratchContacts for English and a ScopedLinkApi, and its destructor resets the shared state. The destructor body runs before the members are destroyed, so the state is cleared first, then the link is restored, then the language. The old code restored the link before it reset the state. The order makes no difference here, because neither resetting the optional nor assigning the structs calls the link.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the writing tests would have to leave the RecordWrite suite and the existing one would change its name. A scope object as a local variable keeps the names, and it matches how ScratchContacts is already used. In the existing test I keep a local reference called api, so its checks stay as they are.

WriteScope also resets recordEditor, which the old ending does not do. This becomes necessary with a marked record, because DefaultItemCode is shared state and probably still holds the marked code after the write. The sync's own write clears it first, but another test in the same program might read it, so I do not want to leave it set.

For the marker I use the same three lines as the existing Ann record, with the marker added to the office number. The mobile line comes first, so the scan gives 1, and the head and line calls carry 1. The office line goes out as "addFlashPb(Office number,2,102,1)", and the close becomes "addFlashPb(Email,e,40,2)". The marked line is deliberately not the last one. The close repeats the last line, and I do not want this check to depend on how a marker is treated in that repetition. I build the line with defaultMarker() instead of typing the marker text, so the test follows the caption words.

Straight after it, the test writes a record with only an e-mail line. Its calls are the head, the line and the close, so the close is at index 2 and must be "addFlashPb(Email,e,40,6)". If the marker of the previous record were still in force, the last argument would be 2. I also check readRecordLine directly beside the default scan: the marked office line must read as marked, with the text "Office number:2" and the value "2". If that step breaks, the failure then points at the reading of the line and not at the whole sequence.

For the limit I test both sides. A number of 38 ones followed by "PW" has exactly 40 characters. It must go out whole, and its pause and wait letters become "pw", as the contract says. The same 38 ones followed by "123" make 41 characters, and that record must be refused. I put a valid e-mail line before the long number, so a write that sends the head and the first line before it notices the fault would fail the check. The refusal runs for a new record and for a rewrite, because the two use different link calls.

I write 38, "PW" and "123" out instead of deriving them from kMaxNumberLength. The limit belongs to the handset, so a changed constant should make this test fail. The rest of the file needs only its opening comment brought up to date.

@@ -1,6 +1,6 @@
 // The record write the sync sends through (the record editors' write without their windows):
 // editor lines from an info string, the group and category codes, the default-number scan and
-// the call sequence of new and rewritten records.
+// the call sequence of new, rewritten and marked records, and the longest number a record takes.
 #include "OutlookTestSupport.h"
 #include "RecordingLinkApi.h"
 #include "phonebook/RecordCodes.h"
@@ -9,6 +9,27 @@
 #include "shell/LinkApi.h"
 
 using namespace corvane;
+
+namespace {
+
+// What a test that writes records needs: the English words and a recording link in place of the
+// library. No completion arrives in these tests, so the job and the shared state are reset at
+// the end to keep them out of later tests.
+class WriteScope {
+public:
+    ~WriteScope() {
+        recordWriteJob().reset();
+        recordEditor() = RecordEditorShared{};
+        appState() = AppState{};
+    }
+    testsupport::RecordingLinkApi& api() { return m_link.api(); }
+
+private:
+    outlooktest::ScratchContacts m_english{1};
+    testsupport::ScopedLinkApi m_link;
+};
+
+}  // namespace
 
 TEST(RecordWrite, EditorLinesFromInfoStrings) {
     outlooktest::ScratchContacts english(1);
@@ -39,14 +60,15 @@
     EXPECT_EQ(defaultTypeScan({"Email:x", "Mobile phone:1"}), 6) << "the first line that names a category";
     EXPECT_EQ(defaultTypeScan({"Notes:Address book"}), 9) << "notes are looked for before the address";
     EXPECT_EQ(defaultTypeScan({"nothing"}), 0);
+    const RecordLine office = readRecordLine("Office number:2" + defaultMarker());
+    EXPECT_TRUE(office.marked);
+    EXPECT_EQ(office.itemText, QString("Office number:2")) << "the marker is no part of the item";
+    EXPECT_EQ(office.value, QString("2"));
 }
 
 TEST(RecordWrite, CallSequencesOfNewAndRewrittenRecords) {
-    outlooktest::ScratchContacts english(1);
-    testsupport::RecordingLinkApi api;
-    // The link is a global pointer to a local object, so it must be taken back before the test
-    // ends.
-    setLinkApi(&api);
+    WriteScope scope;
+    testsupport::RecordingLinkApi& api = scope.api();
     appState().editingExisting = false;
     EXPECT_TRUE(outlookOKBn_Click({"Ann", "Friend", {"Mobile phone:1", "Office number:2", "Email:e"}}, 0));
     // The name goes first with 30 plus the group code, here 32 for Friend. Then each line goes
@@ -66,9 +88,35 @@
     appState().editingExisting = false;
     EXPECT_FALSE(outlookOKBn_Click({"Nobody", "Default", {}}, 0));
     EXPECT_TRUE(api.calls().isEmpty()) << "a contact without lines is skipped: nothing is sent";
-    setLinkApi(nullptr);
-    // No completion arrives in this test, so the job and the program state are reset by hand to
-    // keep them out of later tests.
-    recordWriteJob().reset();
-    appState() = AppState{};
 }
+
+TEST(RecordWrite, MarkedLineSetsTheDefaultOfTheClose) {
+    WriteScope scope;
+    appState().editingExisting = false;
+    EXPECT_TRUE(outlookOKBn_Click(
+        {"Ann", "Friend", {"Mobile phone:1", "Office number:2" + defaultMarker(), "Email:e"}}, 0));
+    // The marked line goes with 100 plus its code, and only the close carries that code, 2, as
+    // the default; the calls before it carry the scanned one, 1.
+    EXPECT_EQ(scope.api().calls(), (QStringList{"addFlashPb(Ann,Friend,32,1)", "addFlashPb(Mobile phone,1,1,1)",
+                                                "addFlashPb(Office number,2,102,1)", "addFlashPb(Email,e,6,1)",
+                                                "addFlashPb(Email,e,40,2)", "getFpbFreeItem"}));
+    scope.api().clear();
+    EXPECT_TRUE(outlookOKBn_Click({"Bo", "Default", {"Email:e"}}, 0));
+    EXPECT_EQ(scope.api().calls().value(2), QString("addFlashPb(Email,e,40,6)")) << "no marker carries over";
+}
+
+TEST(RecordWrite, NumbersUpToTheHandsetLimit) {
+    WriteScope scope;
+    const QString digits(38, QLatin1Char('1'));
+    appState().editingExisting = false;
+    EXPECT_TRUE(outlookOKBn_Click({"Ann", "Default", {"Mobile phone:" + digits + "PW", "Email:e"}}, 0));
+    EXPECT_EQ(scope.api().calls().value(1), QString("addFlashPb(Mobile phone," + digits + "pw,1,1)"))
+        << "40 characters go whole, pause and wait letters lower-case";
+    // 41 characters: not even the name or the good line before the number is sent.
+    for (const bool existing : {false, true}) {
+        scope.api().clear();
+        appState().editingExisting = existing;
+        EXPECT_FALSE(outlookOKBn_Click({"Bo", "Default", {"Email:e", "Mobile phone:" + digits + "123"}}, 7));
+        EXPECT_TRUE(scope.api().calls().isEmpty()) << "existing: " << existing;
+    }
+}
